The rain tests leave parts of a shower's life unchecked. While it fills, the count is compared only after 74 further frames, so uneven filling would pass. While it empties, every marked streak is pushed out in the frame that marks it, so nothing shows that marked streaks wait for their wrap or that unmarked ones stay. Pin down both, along with a resumed shower becoming full again, a shower cleared while still filling, and one started again after emptying. The table check should also notice a live streak that has no table entry.

The first rain test follows a shower from idle to full and back, but it looks at the count in few places. After the first four streaks it runs 74 updates in one loop and then compares the count with MASSFX_STREAKS. The emptying half has a loop of at most 80 frames that pushes out each streak carrying MASSFX_STREAK_LEAVES as soon as it is marked. Both loops reach the right end, but they say little about the way there.

The filling gap is easy to show with values. The count is 4 before the loop and must be 300 after it. A shower that added nothing in one frame and eight in the next would still arrive at 300, and the test named for four a frame would pass. If I compare the count after every update, the first pass of the loop must give 8, the second 12, and the last 300. Starting at 8 and stepping by 4 up to 300 is exactly 74 passes, so the test runs as many updates as it does now and the checks after the loop see the same state.

The volume has the same weakness. The present check reads it once, when the count has reached 300, and expects 296 * 16384 / 300, which is 16165 in integer arithmetic. The comment beside it says that the volume rose with the count, yet nothing watches it rise. I read the volume before the loop and require that no later frame lowers it. I do not state the exact value for each frame, because the one known value fixes the end of the climb and the comment promises only the rise.

The emptying loop hides a different rule. Its comment says that streaks leave only when they wrap and that four are marked a frame. Because the loop pushes out every marked streak at once, a shower that dropped marked streaks immediately would also reach a count of 0. An unmarked streak is never pushed out there, so a shower in which any wrap ended a streak would pass as well.

I therefore want a separate case in which marking and wrapping are kept apart. From a full shower I withdraw the request, run the frame that turns full into emptying, and expect no marks yet. Three more frames should give 12 marked streaks while the count is still 300, since no streak has drifted. That is the part the present loop cannot show, because its count falls in the same frame as the marks appear.

The same case can then wrap one streak of each sort. Slot 0 is far from the top of the table, where the marking begins, so it should be unmarked. I assert that first, so that a changed marking order fails with a clear cause. After its wrap the entry must hold the same object, and its vertical position must lie within MASSFX_HALF_CUBE of the centre. Slot 299 is marked, so its wrap must leave a null entry and a count of 299.

The unmarked streak also settles what the hidden flag means. The header describes MASSFX_STREAK_HIDDEN as hidden until the first wrap. A streak of a freshly filled shower has not wrapped, so the flag should be set before slot 0 is pushed out and clear afterwards.

The table check counts live entries and compares them with massfx.count. It walks the table only, so a streak that was created and then lost from its entry would go unnoticed, provided the count was lowered with it. fx_objects gives the live instances of a kind, and a streak is an instance of kind 14. Comparing the number of those with the live entries closes that hole for the cases that already use the check as well as for the new ones.

That comparison would be wrong if splashes were about, because the header says a splash is a kind-14 sprite too. The set-piece fakes answer the splash height query with -10000 by default, which they describe as no splash ground, and I leave that default alone. A later test that wants splashes would have to take this into account, so the comment on the check names the assumption.

The resume case ends with two marked streaks gone and a count of 298 while the shower is filling again. It never says whether the shower then becomes full. I let it run two more frames at the end: the first should fill the two free entries and the second should find 300 and reach MASSFX_FULL, just as the first fill does. Placing this after the existing checks keeps those checks on the filling phase. I also expect just one sound start, because a resumed shower should keep its sound.

Clearing needs a case on a partly filled table. Three frames after a start request, one has gone into the change from idle to filling and two have added streaks, so the count is 8 and most entries are null. I keep the pointers of those eight streaks, send request 2, and expect a null table, a count of 0, kind 1 for each of the eight and no playing sound. A clear that relied on a full table would show itself here.

Starting again after a complete run is the last case. Once the shower is idle with no table, a new start request should give a filling shower with a count of 0, and the next frame should give four streaks. Entries left over from the first shower would make the count and the live entries disagree. I expect two sound starts in total and one sound playing, which shows that the first sound really ended. I fill only one frame, because the 300 ended streaks probably still occupy the heap when no update pass of the object system runs.

The emptying loop is needed by both the first test and the restart case, so I move it into the fixture rather than copy it. It keeps its limit of 80 frames, and 300 streaks at four a frame need 75. A small helper runs a number of frames, and another tells whether a slot holds a marked streak, so that the loop and the mark count use one definition. I could put all of this into the first test, but then one early failure would blur everything after it, and separate names tell a maintainer which rule broke.

The opening comment lists what the file covers, so it has to mention leaving, clearing and starting again. No existing expectation goes away: the final count, the volume at 300, the idle phase and the stopped sound are still checked after the same number of frames. Some expectations rest on the documented meaning of the flags and requests rather than on an earlier check, chiefly the cleared hidden flag and the second start. If one of those fails, the header comment and the rain code disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The rain: its phases (filling to 300, full, emptying back to idle), the
-// sound that follows the count, and the table of streaks when a shower that
-// empties is resumed.
+// sound that follows the count, the streaks that leave, and the table of
+// streaks when a shower is resumed, cleared half filled or started again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +35,8 @@
     }
 
     // Every live entry names its own slot, no object sits in two entries,
-    // and the count is the number of live entries.
+    // the count is the number of live entries, and no streak lives outside
+    // the table (the fakes give no splash ground, so kind 14 is streaks only).
     void expectTableSound() {
         std::set<ObjectHeader*> seen;
         s32 live = 0;
@@ -47,6 +48,32 @@
             EXPECT_EQ(streak(n)->header.kind, 14) << "slot " << n << " holds a dead streak";
         }
         EXPECT_EQ(live, massfx.count);
+        EXPECT_EQ((s32)fx_objects(14).size(), live) << "a streak lives outside the table";
+    }
+
+    void frames(s32 count) {
+        for (s32 frame = 0; frame < count; frame++) massfx_update(0);
+    }
+
+    bool marked(s32 slot) {
+        return massfx.table[slot] != nullptr && (streak(slot)->massFlags & MASSFX_STREAK_LEAVES) != 0;
+    }
+
+    s32 markedCount() {
+        s32 marks = 0;
+        for (s32 n = 0; n < MASSFX_STREAKS; n++)
+            if (marked(n)) marks++;
+        return marks;
+    }
+
+    // Runs an emptying shower until no streak is left: each one is pushed out
+    // in the frame that marks it.
+    void emptyOut() {
+        for (s32 frame = 0; frame < 80 && massfx.count > 0; frame++) {
+            massfx_update(0);
+            for (s32 n = 0; n < MASSFX_STREAKS; n++)
+                if (marked(n)) pushOut(n);
+        }
     }
 
     void fillUp() {
@@ -72,7 +99,15 @@
     massfx_driftStreak(&streak(0)->header);
     EXPECT_EQ(streak(0)->vertices[3][15], 0) << "hidden until its first wrap";
 
-    for (s32 frame = 0; frame < 74; frame++) massfx_update(0);
+    s32 volume = fx_soundParam(sound, SOUND_PARAM_VOLUME);
+    for (s32 filled = 8; filled <= MASSFX_STREAKS; filled += 4) {
+        EXPECT_EQ(massfx.phase, MASSFX_FILLING);
+        massfx_update(0);
+        EXPECT_EQ(massfx.count, filled);
+        const s32 louder = fx_soundParam(sound, SOUND_PARAM_VOLUME);
+        EXPECT_GE(louder, volume) << "quieter at " << filled << " streaks";
+        volume = louder;
+    }
     EXPECT_EQ(massfx.count, MASSFX_STREAKS);
     // The volume rose with the count, at most 16329 while below 300.
     EXPECT_EQ(fx_soundParam(sound, SOUND_PARAM_VOLUME), 296 * 16384 / 300);
@@ -84,18 +119,39 @@
     massfx_update(0);
     EXPECT_EQ(massfx.phase, MASSFX_EMPTYING);
     EXPECT_EQ(massfx.timer, MASSFX_STREAKS);
-    // Streaks leave only when they wrap; four are marked a frame.
-    for (s32 frame = 0; frame < 80 && massfx.count > 0; frame++) {
-        massfx_update(0);
-        for (s32 n = 0; n < MASSFX_STREAKS; n++)
-            if (massfx.table[n] != nullptr && (streak(n)->massFlags & MASSFX_STREAK_LEAVES)) pushOut(n);
-    }
+    emptyOut();
     EXPECT_EQ(massfx.count, 0);
     massfx_update(0);
     EXPECT_EQ(massfx.phase, MASSFX_IDLE);
     EXPECT_EQ(massfx.table, nullptr);
     EXPECT_TRUE(fx_soundsPlaying().empty());  // its sound stopped
     EXPECT_EQ(fx_soundsStarted().size(), 1u);
+}
+
+// Four streaks are marked a frame, and a marked one leaves at its next wrap;
+// an unmarked one comes back into the cube and is hidden no more.
+TEST_F(MassFx, OnlyMarkedStreaksLeaveAtTheirWrap) {
+    fillUp();
+    massfx_clear(MASSFX_REQ_NONE);
+    massfx_update(0);  // full -> emptying
+    EXPECT_EQ(markedCount(), 0);
+    frames(3);
+    EXPECT_EQ(markedCount(), 12);
+    EXPECT_EQ(massfx.count, MASSFX_STREAKS) << "a marked streak left before its wrap";
+
+    ObjectHeader* staying = massfx.table[0];
+    ASSERT_FALSE(marked(0));
+    EXPECT_TRUE(streak(0)->massFlags & MASSFX_STREAK_HIDDEN);
+    pushOut(0);
+    ASSERT_EQ(massfx.table[0], staying);
+    EXPECT_FALSE(streak(0)->massFlags & MASSFX_STREAK_HIDDEN);
+    EXPECT_GE(streak(0)->position[1], massfx.centre[1] - MASSFX_HALF_CUBE);
+    EXPECT_LE(streak(0)->position[1], massfx.centre[1] + MASSFX_HALF_CUBE);
+
+    pushOut(299);
+    EXPECT_EQ(massfx.table[299], nullptr);
+    EXPECT_EQ(massfx.count, MASSFX_STREAKS - 1);
+    expectTableSound();
 }
 
 // Resuming an emptying shower fills it again while marked streaks are still
@@ -125,6 +181,13 @@
     pushOut(296);
     EXPECT_EQ(massfx.count, 298);
     expectTableSound();
+
+    // Their entries are filled again, then the shower is full with its one sound.
+    frames(2);
+    EXPECT_EQ(massfx.phase, MASSFX_FULL);
+    EXPECT_EQ(massfx.count, MASSFX_STREAKS);
+    expectTableSound();
+    EXPECT_EQ(fx_soundsStarted().size(), 1u);
 }
 
 TEST_F(MassFx, StreakOfAClearedShowerEndsItself) {
@@ -143,6 +206,40 @@
     orphan->slot = 5;
     massfx_driftStreak(&orphan->header);
     EXPECT_EQ(orphan->header.kind, 1);
+}
+
+TEST_F(MassFx, ClearWhileFillingEndsEveryStreak) {
+    massfx_clear(MASSFX_REQ_START_NOW);
+    frames(3);  // idle -> filling, then two frames of new streaks
+    ASSERT_EQ(massfx.count, 8);
+    expectTableSound();
+    const std::vector<ObjectHeader*> streaks = fx_objects(14);
+    massfx_clear(2);
+    EXPECT_EQ(massfx.table, nullptr);
+    EXPECT_EQ(massfx.count, 0);
+    for (const ObjectHeader* s : streaks) EXPECT_EQ(s->kind, 1);
+    EXPECT_TRUE(fx_soundsPlaying().empty());
+}
+
+// A shower that has emptied leaves no entry and no sound to the next one.
+TEST_F(MassFx, EmptiedShowerStartsAgain) {
+    fillUp();
+    massfx_clear(MASSFX_REQ_NONE);
+    massfx_update(0);  // full -> emptying
+    emptyOut();
+    massfx_update(0);  // emptying -> idle
+    ASSERT_EQ(massfx.phase, MASSFX_IDLE);
+
+    massfx_clear(MASSFX_REQ_START_NOW);
+    massfx_update(0);
+    EXPECT_EQ(massfx.phase, MASSFX_FILLING);
+    ASSERT_NE(massfx.table, nullptr);
+    EXPECT_EQ(massfx.count, 0);
+    EXPECT_EQ(fx_soundsStarted().size(), 2u);
+    EXPECT_EQ(fx_soundsPlaying().size(), 1u);
+    massfx_update(0);
+    EXPECT_EQ(massfx.count, 4);
+    expectTableSound();
 }
 
 TEST_F(MassFx, IdleTimerAndRequests) {
